The layout tests in the host identity suite ask for each refused layout from only one current layout, and the check that a refusal leaves the plug-in working uses only mono to stereo followed by 5.1. A plug-in whose answer depended on its current layout could therefore pass. Please have the suite ask for every layout in the table from every accepted layout, and confirm after each refusal that the previous layout is kept. Processing should still give finite audio afterwards. The table should also refuse mono to three channels, mono to two discrete channels, and three channels to stereo.

The layout test named AcceptsExactlyTheThreeMonoAndStereoLayouts makes a single pass over layoutRows with one HostedPlugin. Its comment says that an accepted layout must not change the answer to a later request, and that is the right property to want. A single pass checks it only weakly, because each row is requested exactly once, from whatever layout the preceding accepted row happened to leave behind.

The order of the table shows the effect. It opens with mono to mono, directly followed by mono to stereo, and both are accepted. By the time the pass reaches the last row, stereo to two discrete, the instance has long left mono to mono. Under the present lines that row is asked for once and is expected to give false, but it is never asked for while the instance is in mono to mono. If the plug-in compared a request with its current buses instead of judging the requested pair by itself, this test could miss it.

KeepsWorkingAfterARefusedLayout has the same limit in a narrower form. It sets mono to stereo, asks for 5.1 on both sides, and checks that getBusesLayout still reports mono in and stereo out. That is one accepted layout combined with one refused layout. Nothing in that test says what remains after a refusal when the instance was in mono to mono, or when the refused request was something other than 5.1.

The expectation itself is not in doubt. The contract of HostedPlugin::setLayout is that it returns true when the plug-in took the layout, and that on false the plug-in keeps its last one. Neither sentence makes an exception for particular layouts, so it is fair to check both for all the combinations that the table can produce.

For the acceptance test I put an outer loop over the accepted rows around the existing loop. Each accepted row becomes a starting layout, and from there every row is requested. The start has to be set again before each request, because an accepted request moves the instance on. Without that, the third row requested from mono to mono could already be asked from somewhere else, and the test would fall back to depending on table order. Setting the start uses ASSERT_TRUE, since an answer obtained from the wrong start would tell us nothing.

With that in place, the example gives a definite result. For the start mono to mono and the row stereo to two discrete, the instance is first put back into mono to mono, then the request is made, and false is expected. The same request follows from mono to stereo. When the start and the row are the same accepted layout, the plug-in is asked for what it already has, and true is expected. That case is worth having, because a host may well repeat a request.

I considered simply shuffling the table or repeating some rows in a different order. That would cover a few more transitions, but which ones would again depend on the position of the rows, and a later insertion could silently undo it. Deriving the starts from the accepted flag means that the table stays the only place to maintain, and that a new row takes part in every combination without further work.

The refusal test gets the same outer loop, but it only requests the refused rows from each start. After each refusal it compares the main input and output sets with those of the start. Here I do not set the start again between refusals. Doing so could repair a layout that a refusal had damaged and hide the fault from the audio check at the end. The current pair, mono to stereo followed by 5.1, remains one of the combinations, so nothing that is checked today is lost.

The audio part of that test also has to adapt. Today the buffer always has two channels, which suits mono to stereo. The process function expects as many channels as the larger of the two main buses, so a fixed width would be wrong for mono to mono. I take the larger of start.input.size() and start.output.size(), which gives one channel for mono to mono and still two for mono to stereo. The rate of 44100 and the block of 256 samples stay, and so does the requirement that the samples are finite. The call to prepare comes after the last refusal, because setLayout releases the plug-in before it asks.

The table itself deserves three more rows. Either side of a pair should be enough to cause a refusal, and this is clearest when the other side is a mono or stereo set. Three channels to stereo has an unsuitable input opposite an output that is fine. Mono to three channels and mono to two discrete channels have the fault in the output while the input is mono. All three must be refused, since the test name promises exactly three accepted layouts, all of them mono or stereo. I leave out a single discrete channel, because how the format translates that set would still have to be checked.

Failure messages need some care, because the same row label now turns up under several starts. I keep SCOPED_TRACE with the row label in the inner loop and add a second trace in the outer loop that says which layout the request started from. A failure then names both halves of the combination. testing::Message is part of the test library already in use, so no further include is necessary.

The cost is modest, as layout requests involve no audio, and the refusal test processes just one short block per starting layout, after all its refusals. What the tests should pin down is that the answer follows from the requested pair alone, and that a refusal leaves the previous layout in place and the plug-in able to process. The comment at the top of the file also gains a sentence about the starting layouts, so that a reader knows why the table is walked more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in as a host meets it: its description, its parameter list, the channel layouts
  * it takes and whether it still processes in them. Two tables hold the expectations; the parameter
- * test compares one with the host's list by position, and the layout tests walk the other. Each
- * test loads its own instance, so nothing carries over from one test to the next. The audio tests
- * choose a layout, prepare, fill a buffer with a tone and process it, in that order.
+ * test compares one with the host's list by position, and the layout tests walk the other. Those
+ * that ask for a refused layout ask for it from every accepted one. Each test loads its own
+ * instance, so nothing carries over from one test to the next. The audio tests choose a layout,
+ * prepare, fill a buffer with a tone and process it, in that order.
  */
 #include "tests/support/AudioChecks.h"
 #include "tests/support/HostedPlugin.h"
@@ -54,7 +55,8 @@
 
 // Channel counts alone do not decide: two discrete channels are as many as stereo but a different
 // set, so they are refused. Stereo to mono is refused although each side appears in an accepted
-// row.
+// row. The last three rows have an unsuitable set on one side only, which has to be enough for a
+// refusal.
 const LayoutRow layoutRows[] = {
     { "mono to mono",             Set::mono(),                  Set::mono(),                  true },
     { "mono to stereo",           Set::mono(),                  Set::stereo(),                true },
@@ -66,6 +68,9 @@
     { "5.1",                      Set::create5point1(),         Set::create5point1(),         false },
     { "two discrete channels",    Set::discreteChannels (2),    Set::discreteChannels (2),    false },
     { "stereo to two discrete",   Set::stereo(),                Set::discreteChannels (2),    false },
+    { "mono to three channels",   Set::mono(),                  Set::createLCR(),             false },
+    { "mono to two discrete",     Set::mono(),                  Set::discreteChannels (2),    false },
+    { "three channels to stereo", Set::createLCR(),             Set::stereo(),                false },
 };
 
 // A few seconds' worth of a decaying tone in every channel: enough to fill the delay
@@ -154,14 +159,24 @@
 
 TEST (HostIdentity, AcceptsExactlyTheThreeMonoAndStereoLayouts)
 {
-    // One instance takes all the rows in turn, so an accepted layout must not change the answer to
-    // a later request.
-    HostedPlugin plugin;
-
-    for (const auto& row : layoutRows)
-    {
-        SCOPED_TRACE (row.label);
-        EXPECT_EQ (plugin.setLayout (row.input, row.output), row.accepted);
+    // The answer has to follow from the requested pair alone, so one instance is asked for every
+    // row from each accepted layout in turn.
+    HostedPlugin plugin;
+
+    for (const auto& start : layoutRows)
+    {
+        if (! start.accepted)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "starting from " << start.label);
+
+        for (const auto& row : layoutRows)
+        {
+            SCOPED_TRACE (row.label);
+            // An accepted row moves the instance on, so the start is set again before each request.
+            ASSERT_TRUE (plugin.setLayout (start.input, start.output));
+            EXPECT_EQ (plugin.setLayout (row.input, row.output), row.accepted);
+        }
     }
 }
 
@@ -240,18 +255,34 @@
 TEST (HostIdentity, KeepsWorkingAfterARefusedLayout)
 {
     HostedPlugin plugin;
-    ASSERT_TRUE (plugin.setLayout (Set::mono(), Set::stereo()));
-    ASSERT_FALSE (plugin.setLayout (Set::create5point1(), Set::create5point1()));
-
-    // Mono in and stereo out differs from both the refused layout and a plain stereo one, so
-    // falling back to either would show.
-    const auto kept = plugin.instance().getBusesLayout();
-    EXPECT_EQ (kept.getMainInputChannelSet(), Set::mono());
-    EXPECT_EQ (kept.getMainOutputChannelSet(), Set::stereo());
-
-    plugin.prepare (44100.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    fillWithTone (audio, 44100.0);
-    plugin.process (audio);
-    EXPECT_TRUE (allFinite (audio));
-}
+
+    for (const auto& start : layoutRows)
+    {
+        if (! start.accepted)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "starting from " << start.label);
+        ASSERT_TRUE (plugin.setLayout (start.input, start.output));
+
+        // The start is not set again between the refusals, as that could repair what one of them
+        // had damaged.
+        for (const auto& refused : layoutRows)
+        {
+            if (refused.accepted)
+                continue;
+
+            SCOPED_TRACE (refused.label);
+            ASSERT_FALSE (plugin.setLayout (refused.input, refused.output));
+
+            const auto kept = plugin.instance().getBusesLayout();
+            EXPECT_EQ (kept.getMainInputChannelSet(), start.input);
+            EXPECT_EQ (kept.getMainOutputChannelSet(), start.output);
+        }
+
+        plugin.prepare (44100.0, 256);
+        juce::AudioBuffer<float> audio (juce::jmax (start.input.size(), start.output.size()), 256);
+        fillWithTone (audio, 44100.0);
+        plugin.process (audio);
+        EXPECT_TRUE (allFinite (audio));
+    }
+}
